The resolution combo box does more window work than its state calls for. FillResolutionList empties and refills the list on every call, even when it already holds the right labels and selection. While the graph records, UpdateResolutionListState switches a filled list on and then off again each time it runs. Both cost messages and repaints on the user-interface thread, and can make the control flicker. A refresh that changes nothing should leave the items and selection untouched, and a recording must not briefly enable the list. Listed sizes, selection, return values and final enabled state stay as they are.

FillResolutionList starts with ResetContent and then calls AddString once for each labelled size, before it knows whether the list needs to change at all. Every call therefore throws away the items and the selection and builds them again. The cost is not in the loop itself but in the window work: each of these calls changes a live control, and SetCurSel at the end changes it once more.

UpdateResolutionListState has a smaller version of the same fault. It first calls EnableWindow according to the item count and then, if the graph mode is 1 or 2, calls EnableWindow(FALSE). With a filled list and a recording graph, each run enables the control and disables it at once. If the control was already disabled, both transitions are pure waste, and between them it is briefly enabled during a recording.

This function deserves care because both capture windows pass its result straight to ShowRecordIndicator, so it runs whenever they refresh that indicator. That probably happens on each change of the program state, and perhaps more often. FillResolutionList probably runs after mode, device and size changes, and many of those leave the set of labels as it was.

For the fill, I want to work out the wanted result first and touch the control only where it differs. The loop over GetResolutions keeps its filter and its order, but it collects the label texts in a std::vector<CString> and notes the position of the current size. ListShows then compares that vector with the items by count and by text, and stops at the first difference. Only if they differ does ReplaceItems empty the list and add the texts.

I considered remembering the last model, mode and string module and skipping the fill when they repeat. That would need state outside the control, kept per window because two windows share these functions, and it would go stale if anyone else changed the list or if the graph offered other sizes. The items in the combo box are the truth that matters, and reading them back is cheap for a list this short. Loading the label strings on every call remains, and I accept that, because the comparison needs them and it also catches a change of string module.

The selection needs some attention. At present the index comes from AddString's return value, because the list decides where an item goes. ReplaceItems keeps that rule: it returns the index that AddString gave for the wanted position, or -1 when the current size is not listed. When the list is left alone, the position in the vector is also the index in the list, because the comparison has just found the same texts in the same order. A list that orders its items differently fails the comparison and is rebuilt as it is today.

The fallback does not change: a missing selection becomes item 0 when the list has items and -1 when it is empty. I compare that target with GetCurSel and call SetCurSel only when they differ. After a rebuild nothing is selected, so a target of 0 or more is still set. Comparing the selection separately from the items also covers a list whose labels are right but whose selection has moved.

Take a list that already shows "Low", "Medium" and "High", with the middle size current and selected. Today one call makes one ResetContent, three AddString calls and SetCurSel(1), five changes that end where they began. With the new order of work the three texts match, GetCurSel returns 1, the target is 1, and the control is not changed. If the third size has become current instead, the only change is SetCurSel(2).

For the enabled state I compute one value, true when the graph is not recording and the list has items, and pass it to a single EnableWindow call. With three items and graph mode 1, the present code calls EnableWindow(TRUE) and then EnableWindow(FALSE), while the new code makes only the second call. With three items in graph mode 0 the result is TRUE as before, and an empty list gets FALSE in any mode. The return value is still whether the graph records.

Some edge cases come out the same without special handling. When no size has a label and the list is empty, the counts are both 0, nothing is compared, and the target of -1 matches an empty selection. When the list still holds items from another mode, the counts or the texts differ and it is rebuilt, also down to zero items. Two sizes with the same label text stay two items, because the comparison goes position by position.

One difference could be noticed from outside: item data attached to an entry now survives a refresh that finds the same texts, where the rebuild used to drop it. Neither function attaches any, and ApplyChosenResolution maps the selection back through its text, so I see no harm, though it is worth checking that neither window relies on the reset. The description at the top of the file should say that a matching list is left alone, since a reader would otherwise expect a rebuild.

A test should fill a list twice with unchanged sizes and check that the second call sends no CB_RESETCONTENT, CB_ADDSTRING or CB_SETCURSEL, while count and selection stay right. Further cases should change only the current size, switch to a row with other labels, and leave no labelled size. For the enabled state, a filled list in graph modes 1 and 2 should end disabled without being enabled on the way, and the function should return true.

@@ -1,9 +1,10 @@
 /*
  * Fills, enables and applies a combo box of capture sizes shown by quality label, shared by two
  * windows. FillResolutionList lists the sizes the controller's graph reports that have a label in
- * the current model's photo or video row. ApplyChosenResolution reverses that by matching the
- * selected text against the same row's labels, so both must run with the same model, mode and
- * string module. State is shared through g_params: its capture mode selects the row, and the
+ * the current model's photo or video row; a list that shows exactly these labels already keeps its
+ * items, so that a refresh without a change costs no repaint. ApplyChosenResolution reverses that
+ * by matching the selected text against the same row's labels, so both must run with the same
+ * model, mode and string module. State is shared through g_params: its capture mode selects the row, and the
  * chosen size is written back and saved there.
  */
 #include "brevicam/ui/ResolutionChoice.h"
@@ -12,6 +13,9 @@
 #include "brevicam/capture/DeviceGraph.h"
 #include "brevicam/core/Params.h"
 #include "brevicam/ui/ResolutionLabels.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,38 @@
     // Capture mode 3 selects the video row; every other mode uses the photo row.
     return g_params.GetCamMode() == 3;
 }
+
+/// Whether the items of `list` are exactly `wanted`, in the same order.
+bool ListShows(const CComboBox& list, const std::vector<CString>& wanted)
+{
+    if (list.GetCount() != static_cast<int>(wanted.size()))
+        return false;
+    CString shown;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        list.GetLBText(static_cast<int>(i), shown);
+        if (shown.Str() != wanted[i].Str())
+            return false;
+    }
+    return true;
+}
+
+/// Replaces the items of `list` by `wanted`; returns the index at which the list placed the text at
+/// position `selected`, -1 when `selected` is -1.
+int ReplaceItems(CComboBox& list, const std::vector<CString>& wanted, int selected)
+{
+    list.ResetContent();
+    int placed = -1;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        // The index is taken from AddString's return value, so it matches wherever the list places
+        // the item.
+        const int index = list.AddString(wanted[i]);
+        if (static_cast<int>(i) == selected)
+            placed = index;
+    }
+    return placed;
+}
 } // namespace
 
 UINT ResolutionLabelId(int model, bool video, const CResolution& size)
@@ -36,10 +72,11 @@
 
 int FillResolutionList(CComboBox& list, CCaptureController& controller, HINSTANCE texts)
 {
-    list.ResetContent();
     const int model = GetWebcamModel();
     const bool video = VideoMode();
     const CResolution current = controller.m_graph.GetResolution();
+    // The texts are collected before the list is touched, so that a list that is right stays as it is.
+    std::vector<CString> wanted;
     int selected = -1;
     for (const CResolution& size : controller.m_graph.GetResolutions())
     {
@@ -48,28 +85,30 @@
         // offers.
         if (!label)
             continue;
-        // The index is taken from AddString's return value, so it matches wherever the list places
-        // the item.
-        const int index = list.AddString(LabelText(label, texts));
         if (size == current)
-            selected = index;
+            selected = static_cast<int>(wanted.size());
+        wanted.push_back(LabelText(label, texts));
     }
+    // In a list that shows the wanted texts already, the position in `wanted` is the item's index.
+    if (!ListShows(list, wanted))
+        selected = ReplaceItems(list, wanted, selected);
     const int count = list.GetCount();
     // Example: three labelled sizes and a current size that is not among them selects item 0; an
     // empty list gets -1, which leaves nothing selected.
-    list.SetCurSel(selected >= 0 ? selected : (count > 0 ? 0 : -1));
+    const int target = selected >= 0 ? selected : (count > 0 ? 0 : -1);
+    if (list.GetCurSel() != target)
+        list.SetCurSel(target);
     return count;
 }
 
 bool UpdateResolutionListState(CComboBox& list, CCaptureController& controller)
 {
-    // Sizes the model has no label for are not listed: a list left empty stays off.
-    list.EnableWindow(list.GetCount() > 0 ? TRUE : FALSE);
     const int graphMode = controller.m_graph.GetGraphMode();
     const bool recording = graphMode == 1 || graphMode == 2;
-    // This runs after the count-based enable, so a recording graph disables even a filled list.
-    if (recording)
-        list.EnableWindow(FALSE);
+    // Sizes the model has no label for are not listed: a list left empty stays off. A recording graph
+    // disables even a filled list; the state is set once, so the list is not enabled in between.
+    const bool usable = !recording && list.GetCount() > 0;
+    list.EnableWindow(usable ? TRUE : FALSE);
     return recording;
 }
 
